The editing session spells out the same simulated mouse click in full at each spot that needs one, so the repeats could drift apart unnoticed. State what a click is in one place, with the session still sending exactly the same inputs in the same order.

The session plays a click in three situations: `choisit` clicks the icon of a genre, the main sequence clicks the image at `ecran(110, 300)` to select it, and later it clicks at `ecran(900, 500)` to clear the selection. Each time the same five calls are written out: `vers`, `inactivite`, `appuie`, `relache`, `inactivite`. Only the point differs. The order matters, because the pointer has to be moved and a turn of inactivity run before the press. If one copy lost its first `inactivite`, the press would be handled without the turn of inactivity that comes before it in the other clicks, and nothing in the code would show that this click differs from the others.

I give the gesture a small helper, `clique(Coord p)`, in the same unnamed namespace, just before `choisit`, which needs it. The drag helper called with the same start and end point might look like a shortcut, but it probably runs turns of inactivity while the button is down, so it would not replay the same inputs. In the three clicks, `relache` directly follows `appuie`, and the comment on `clique` says so, since that is the detail most easily altered by accident.

For the selection click, the present lines move to `ecran(110, 300)`, run one turn, press, release and run a second turn before `clavier('+', 0, 0)`. With `clique(ecran(110, 300))` the same five calls happen in the same order, and the key still comes after the second turn. For the icon, `centre` is still computed after the space key and its turn of inactivity, so `boutonsSelection[genre]` is read at the same moment as before.

Keyboard handling stays outside the helper, because a key press involves no pointer position. No new check is needed: the recorded pieces and the source written on quitting should be identical, and comparing them before and after is the right test of this change.

@@ -54,6 +54,16 @@
     inactivite();
 }
 
+// Un clic en p à l'écran, sans tour d'inactivité entre l'appui et le relâchement.
+void clique(Coord p)
+{
+    vers(p);
+    inactivite();
+    appuie();
+    relache();
+    inactivite();
+}
+
 // Espace ouvre le menu ; un clic sur l'icône du genre le choisit et ferme le menu.
 void choisit(int genre)
 {
@@ -62,11 +72,7 @@
     CBouton* icone = boutonsSelection[genre];
     const Coord centre =
         coinEcran(icone) + MakeCoord(icone->limites.largeur() / 2, icone->limites.hauteur() / 2);
-    vers(centre);
-    inactivite();
-    appuie();
-    relache();
-    inactivite();
+    clique(centre);
 }
 
 // Client de la fenêtre éditée (marges 7, 30 de la ligne beige) vers l'écran.
@@ -115,11 +121,7 @@
     inactivite();
 
     // Sélection de l'image (au fond, visible sur son bord gauche) et retour au premier plan.
-    vers(ecran(110, 300));
-    inactivite();
-    appuie();
-    relache();
-    inactivite();
+    clique(ecran(110, 300));
     clavier('+', 0, 0);
     inactivite();
 
@@ -128,11 +130,7 @@
     glisse(MakeCoord(512, f.basDroite.y - 12), MakeCoord(512, 620));
 
     // Un appui loin de tout efface la sélection : il ne reste que la fenêtre et ses objets.
-    vers(ecran(900, 500));
-    inactivite();
-    appuie();
-    relache();
-    inactivite();
+    clique(ecran(900, 500));
 
     enregistreur::efface();
     declenche(racine->evenements[EVT_DESSIN], racine);
